In the string field layout tests, each row of the case table spells out the room for a program number, and it is 5 in every row but the one with 8-digit numbers. The value sits next to the flags and the width, so a row opens with three bare integers that are easy to mix up, and the one row that differs does not stand out. A row should give the room only where it departs from the usual 5. The cases must keep checking the same texts, widths, flags, rooms and expected lines.

Each row of kCases fills a LineCase by position: name, flags, width, room, text and expected lines. The table has 26 rows, and 25 of them carry 5 as the room. Only "0x20 room for 8 digits" carries something else, namely 9. So the fourth column is almost constant, yet whoever adds a case has to write it and whoever reads a case has to skip it.

The cost is more than a few characters. Flags, width and room stand side by side as plain integers, so a row such as "plain cut at the width" begins with 0, 6, 5, and nothing in the row says which number is the width. Swapping the last two still compiles and gives a case about a different layout. The last row, with 0, 0, 5, is just as opaque. Meanwhile the 9, which is the whole point of the 8-digit case, looks like any other number in its column.

The member order causes this. Because room comes before text and lines, aggregate initialization cannot leave it out. If I move room to the end of LineCase and give it a default member initializer of 5, a row that stops after its expected lines gets 5, and a row that needs another value adds it as the last element. The headers this test includes already use C++20 features, so an aggregate with a default member initializer is no new demand on the compiler.

I considered a named constant for the usual room, but that leaves the column in place and makes each row longer. Calling field_program_room() is worse for this table: it gives 5 or 9 depending on the program number length in force, so the expected lines would hang on state that the table does not control. Designated initializers would let room stay where it is, but they cannot be mixed with positional ones, so each row would have to name its members. A trailing default is the smallest form that says what is meant.

For "plain cut at the width", the present row gives flags 0, width 6, room 5, the text "ABCDEFGHIJ" and the lines "ABCDEF" and "GHIJ". The new row lists 0 and 6 and then goes straight to the text, and room becomes 5 from the initializer. The LineCase holds the same values as before, so the expectation is the same one.

For "0x20 room for 8 digits", the values are flags 0x20, width 16 and room 9, both now and afterwards; the 9 simply moves behind the expected lines. "O00000001 " takes 10 of the 16 columns and leaves 6, which is fewer than 9, so the second number goes to the next line. This row must not fall back to the default: 6 columns would be enough for a room of 5, and the second number would probably start on the first line and the case would fail. That makes the row a useful guard against losing the explicit value.

The comment on room has to move with the member and has to explain the default. "O0001" is 5 characters and an 8-digit number such as "O00000001" is 9, so the comment can give the reason for both values and keep the width 16 example. The 0x80 rows also rely on the default, at widths 4 and 5 around it. Whether field_line compares the width with the room there is something I only infer from those two widths, but since they still receive 5 it makes no difference to this change.

No new case is needed, because the behaviour under test does not change. What matters is that all 26 rows stay, with their names, texts and expected lines untouched, and that the member is still read by name where field_line is called, which lines_of probably does already. If a row kept its old 5 by mistake, that integer would land on the const char* text member and the file would not compile, so a half-converted table cannot slip through.

@@ -20,11 +20,12 @@
   const char* name;
   std::uint16_t flags;
   int width;
-  // Under 0x20, a program number starts on a line only if this many columns are left. With width
-  // 16, "O00000001 " leaves 6, fewer than 9, so the second number moves down.
-  int room;
   const char* text;
   std::vector<std::string> lines;
+  // Under 0x20, a program number starts on a line only if this many columns are left: 5 for numbers
+  // like "O0001"; a case with 8-digit numbers gives 9 after its lines. With width 16, "O00000001 "
+  // leaves 6, fewer than 9, so the second number moves down.
+  int room = 5;
 };
 
 std::vector<std::string> lines_of(const LineCase& c) {
@@ -51,40 +52,40 @@
 // two-part case, 9 columns of head and 8 of tail get 3 blanks between them to fill 20. Dashes
 // replace the text shown but still consume it: five bytes at width 4 give two dashed lines.
 const LineCase kCases[] = {
-    {"plain cut at the width", 0, 6, 5, "ABCDEFGHIJ", L{"ABCDEF", "GHIJ"}},
-    {"line feed ends a line", 0, 10, 5, "AB\nCD\r\nEF", L{"AB", "CD", "EF"}},
-    {"0x10 shows the line feed", 0x10, 10, 5, "AB\nCD", L{"AB;", "CD"}},
-    {"0x10 without room for it", 0x10, 2, 5, "AB\nCD", L{"AB", "CD"}},
-    {"0x08 backslash n", 0x08, 10, 5, "AB\\nCD", L{"AB", "CD"}},
-    {"backslash n without 0x08", 0, 10, 5, "AB\\nCD", L{"AB\\nCD"}},
-    {"0x08 not inside a double-byte character", 0x08, 10, 5, "\x83\x5cnA\\nB",
+    {"plain cut at the width", 0, 6, "ABCDEFGHIJ", L{"ABCDEF", "GHIJ"}},
+    {"line feed ends a line", 0, 10, "AB\nCD\r\nEF", L{"AB", "CD", "EF"}},
+    {"0x10 shows the line feed", 0x10, 10, "AB\nCD", L{"AB;", "CD"}},
+    {"0x10 without room for it", 0x10, 2, "AB\nCD", L{"AB", "CD"}},
+    {"0x08 backslash n", 0x08, 10, "AB\\nCD", L{"AB", "CD"}},
+    {"backslash n without 0x08", 0, 10, "AB\\nCD", L{"AB\\nCD"}},
+    {"0x08 not inside a double-byte character", 0x08, 10, "\x83\x5cnA\\nB",
      L{"\x83\x5cnA", "B"}},
-    {"double-byte character kept whole", 0, 3, 5, "A\x82\xa0\x82\xa0", L{"A\x82\xa0", "\x82\xa0"}},
-    {"0x04 drops the rest", 0x04, 4, 5, "ABCDEFG\nXY", L{"ABCD", "XY"}},
-    {"0x04 with 0x01 keeps it", 0x05, 4, 5, "ABCDEFG\nXY", L{"ABCD", "EFG", "XY"}},
-    {"0x02 program starts a line", 0x02, 20, 5, "O0001 O0002 O0003",
+    {"double-byte character kept whole", 0, 3, "A\x82\xa0\x82\xa0", L{"A\x82\xa0", "\x82\xa0"}},
+    {"0x04 drops the rest", 0x04, 4, "ABCDEFG\nXY", L{"ABCD", "XY"}},
+    {"0x04 with 0x01 keeps it", 0x05, 4, "ABCDEFG\nXY", L{"ABCD", "EFG", "XY"}},
+    {"0x02 program starts a line", 0x02, 20, "O0001 O0002 O0003",
      L{"O0001 ", "O0002 ", "O0003"}},
-    {"0x02 not for an O without digits", 0x02, 20, 5, "O0001 ON O0002", L{"O0001 ON ", "O0002"}},
-    {"0x20 full line drops its blanks", 0x20, 12, 5, "O0001 O0002 O0003",
+    {"0x02 not for an O without digits", 0x02, 20, "O0001 ON O0002", L{"O0001 ON ", "O0002"}},
+    {"0x20 full line drops its blanks", 0x20, 12, "O0001 O0002 O0003",
      L{"O0001 O0002", "O0003"}},
-    {"0x20 full line ends in a blank", 0x20, 6, 5, "AB CD EF", L{"AB CD", "EF"}},
-    {"0x20 program that does not fit", 0x20, 14, 5, "O0001 O0002 O0003",
+    {"0x20 full line ends in a blank", 0x20, 6, "AB CD EF", L{"AB CD", "EF"}},
+    {"0x20 program that does not fit", 0x20, 14, "O0001 O0002 O0003",
      L{"O0001 O0002", "O0003"}},
-    {"0x20 blank after a full line", 0x20, 11, 5, "O0001 O0002 O0003",
+    {"0x20 blank after a full line", 0x20, 11, "O0001 O0002 O0003",
      L{"O0001 O0002", "O0003"}},
-    {"0x20 room for 8 digits", 0x20, 16, 9, "O00000001 O00000002",
-     L{"O00000001", "O00000002"}},
-    {"0x20 keeps the rest of 0x04", 0x24, 14, 5, "O0001 O0002 O0003",
+    {"0x20 room for 8 digits", 0x20, 16, "O00000001 O00000002",
+     L{"O00000001", "O00000002"}, 9},
+    {"0x20 keeps the rest of 0x04", 0x24, 14, "O0001 O0002 O0003",
      L{"O0001 O0002", "O0003"}},
-    {"0x80 narrow lines show dashes", 0x80, 4, 5, "O0001", L{"----", "----"}},
-    {"0x80 wide enough", 0x80, 5, 5, "O0001", L{"O0001"}},
-    {"0x40 two parts", 0x40, 20, 5, "G00 X10.0 Y20.0 Z5\nG01 F100",
+    {"0x80 narrow lines show dashes", 0x80, 4, "O0001", L{"----", "----"}},
+    {"0x80 wide enough", 0x80, 5, "O0001", L{"O0001"}},
+    {"0x40 two parts", 0x40, 20, "G00 X10.0 Y20.0 Z5\nG01 F100",
      L{"G00 X10.0   Y20.0 Z5", "--------------------"}},
-    {"0x40 blanks inside parentheses", 0x40, 16, 5, "N1 (A B) C D", L{"N1 (A B)     C D"}},
-    {"0x40 tail cut to the room", 0x40, 10, 5, "AB CD EFGHIJKL", L{"AB CD EFGH"}},
-    {"0x40 head wider than the line", 0x40, 4, 5, "ABCDEF GH IJ", L{"ABCD"}},
-    {"0x400 breaks between words", 0x400, 6, 5, "ONE TWO THREE", L{"ONE ", "TWO ", "THREE"}},
-    {"too narrow still moves on", 0, 0, 5, "AB", L{"", ""}},
+    {"0x40 blanks inside parentheses", 0x40, 16, "N1 (A B) C D", L{"N1 (A B)     C D"}},
+    {"0x40 tail cut to the room", 0x40, 10, "AB CD EFGHIJKL", L{"AB CD EFGH"}},
+    {"0x40 head wider than the line", 0x40, 4, "ABCDEF GH IJ", L{"ABCD"}},
+    {"0x400 breaks between words", 0x400, 6, "ONE TWO THREE", L{"ONE ", "TWO ", "THREE"}},
+    {"too narrow still moves on", 0, 0, "AB", L{"", ""}},
 };
 
 TEST(FieldLines, LayoutRequestsBreakTheText) {
